The plot of a test's event log leaves out the instant events, such as the start of the measurement. They count towards the time range, yet nothing in the picture shows where they happened, so a reader has to look up their times in the table to tell whether an alarm came before or after one. The plot should mark the moment of each instant event on the time axis and say what it was and where it came from. It must stay readable when several fall close together. The alarm curves, axes and legend should stay as they are.

Plot chooses everything it draws beyond the axes by the result of Summarise, and that holds alarms alone. The instant records do reach Plot, because the loop that finds start runs over every record whatever its type. An instant can therefore stretch the time axis to the left without anything in the picture explaining why the axis begins there.

That matters most for the records that frame a test. The start of the measurement is an instant, and the usual question about an alarm is whether it was already there at that moment or came later. Today the answer needs the table, a subtraction from the start time printed under the axis, and a guess at the position. The plot has all the data to answer it directly.

The data should stay out of Summarise. Its entries have a count of raisings, alarmed seconds and a present flag, none of which means anything for an instant, and SummaryText prints whatever Summarise returns. An instant entry there would put a meaningless row into the printed summary and a flat curve into the plot. I prefer a separate helper in the anonymous namespace, which only Plot calls.

The helper, InstantMarks, groups the instant records by their time in whole seconds. Grouping is needed because two records of the same second have the same x, so their lines would coincide and the upper one would hide the tooltip of the lower. A std::map keyed by time gives the grouping and also hands the marks to Plot from left to right, even if the records are not in time order. The file already includes the header for it.

Each mark becomes a g element of class instant, with a dashed vertical line over the height of the frame, a title element and usually a name above the frame. The title gives the UTC time and then one line per record with its event and, if there is one, its source. Browsers show a title as a tooltip, so the source is available without taking room in the picture. A data-time attribute holds the offset from start in seconds, which is the same unit as the marks of the time axis.

The names need some care, since instants a few seconds apart in a long test are only a few pixels apart. I keep the x up to which the previous name reaches and write the next name only if its line is at or beyond that point. The width is an estimate of 7 units per character at font size 12, plus one character as a gap. A name that does not fit is left out, but its line and its tooltip are still there. Staggering the names over several rows would need more height above the frame, and kTop leaves only 20 units there.

If several records share a second, the name shows the first event and the number of the others, for example "Start +2". Joining all their events would give a text with no useful bound, which could push out the names of many later marks. The tooltip lists all of them anyway.

Take a start of 1000 and a time axis whose last mark is 60, with instants named "Start" at 1000, "Note" at 1003 and "Stop" at 1060. Under the present lines none of the three appears. With the new ones, x gives 70, 100 and 670 for them, so there are three dashed lines, with data-time values 0, 3 and 60. "Start" has five characters and so reserves the space up to 70 + 7 * 6 = 112. The line at 100 falls short of that and gets no name, while "Stop" at 670 gets one.

A second input is a log with a single instant at 1000 and no alarm. Today it gives the axes and the text that no alarm was raised, because end is forced to start + 1 and the range is never zero. It will give the same axes and text plus one line at x = 70. The comment above that text speaks of an empty frame, which is no longer accurate once an instant can stand in it, so I reword it to speak of a frame without curves.

Drawing order and colour matter too. The marks go in after the axes and before the curves, so a curve is painted over a dashed line where the two cross. Grey is not among the six colours that the curves use, so an instant cannot be mistaken for an alarm even when those colours repeat. The curves, their points and the legend do not depend on any of the new variables.

Events and sources are texts from the log, so both pass through Escaped before they enter the SVG. The viewer program writes Plot's string straight to a file and the tests load it as XML, so an unescaped "<" or "&" would break the whole picture. The texts are joined as strings outside the fixed buffer, because 256 characters would not hold a long list of records. Only numbers, the formatted time and the colour go through snprintf.

A test should pin down the three instants of the example: three g elements of class instant, their data-time values, and a name on the first and the last but none on the middle one. A second case should put two instants into the same second and expect a single mark whose name ends in "+1" and whose title holds both sources, one of them with an "&" in it. A third should compare the polyline elements of a log with and without an instant inside its time range and find them equal, and a log without any instant should have no element of class instant.

@@ -2,7 +2,8 @@
  * Turns a test's log file into a table, a summary and an SVG plot. FindLog maps a test path to a
  * file, and ReplayFile sends its records through a correlator into a logger, whose records are
  * what the other functions take. Summarise folds the alarm records into one entry per source and
- * event; SummaryText prints these entries, and Plot uses them for its scale and its curves. An
+ * event; SummaryText prints these entries, and Plot uses them for its scale and its curves. Plot
+ * also marks the instant records, such as the start of the measurement, by vertical lines. An
  * alarm still present is counted up to the latest end among the given records, not up to the
  * current time.
  */
@@ -111,6 +112,32 @@
     return type < 3 ? names[type] : "?";
 }
 
+// The instant records of one second. They share one line of the plot, since lines at the same place
+// would hide each other.
+struct InstantMark {
+    std::string event;         // of the first record
+    std::uint32_t others = 0;  // the records after the first
+    std::string details;       // per record a line break, the event and its source
+};
+
+// Keyed by time, so that Plot meets the marks from left to right whatever the order of the
+// records.
+std::map<std::uint32_t, InstantMark> InstantMarks(const std::vector<LogEventContainer>& records) {
+    std::map<std::uint32_t, InstantMark> marks;
+    for (const LogEventContainer& record : records) {
+        if (record.GetType() != LogEventContainer::ELogRecordTypeInstant) continue;
+        auto [found, added] = marks.try_emplace(record.GetTime());
+        InstantMark& mark = found->second;
+        if (added)
+            mark.event = record.GetEvent();
+        else
+            ++mark.others;
+        mark.details += "\n" + record.GetEvent();
+        if (!record.GetSource().empty()) mark.details += " (" + record.GetSource() + ")";
+    }
+    return marks;
+}
+
 // Whole-second marks from 0 at a round step (1, 2 or 5 times a power of
 // ten), about five of them, the last at or past `span`: an axis ends at its
 // last mark, so that nothing is drawn past the values it names.
@@ -180,6 +207,7 @@
 
 std::string Plot(const std::vector<LogEventContainer>& records) {
     const std::vector<AlarmSummary> alarms = Summarise(records);
+    const std::map<std::uint32_t, InstantMark> instants = InstantMarks(records);
     std::uint32_t start = records.empty() ? 0 : records.front().GetTime();
     for (const LogEventContainer& record : records) start = std::min(start, record.GetTime());
     // At least one second of range, so that an empty log or a single instant still gives an axis
@@ -189,12 +217,16 @@
     for (const AlarmSummary& alarm : alarms) most = std::max(most, alarm.seconds);
     const std::vector<std::uint64_t> times = SecondMarks(end - start), seconds = SecondMarks(most);
     constexpr double kLeft = 70, kTop = 20, kWidth = 600, kHeight = 300;
+    // About the width of a character at font size 12, to keep the instants' names apart.
+    constexpr double kCharacter = 7;
     // Takes an absolute time and scales by the last mark, not by `end`. With marks up to 60 and a
     // start of 1000, the time 1015 lands at 70 + 15 * 600 / 60 = 220.
     const auto x = [&](double t) { return kLeft + (t - start) * kWidth / static_cast<double>(times.back()); };
     // SVG's y grows downwards, so 0 seconds lies at 320 and the last mark at 20.
     const auto y = [&](double s) { return kTop + kHeight - s * kHeight / static_cast<double>(seconds.back()); };
     static const char* const colours[] = {"#d62728", "#1f77b4", "#2ca02c", "#9467bd", "#ff7f0e", "#8c564b"};
+    // Grey is none of the curves' colours, so an instant is not taken for an alarm.
+    static const char* const instant_colour = "#7f7f7f";
     char buffer[256];
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"840\" height=\"390\" "
                       "font-family=\"sans-serif\" font-size=\"12\">\n";
@@ -228,7 +260,30 @@
                   "alarmed time (s)</text>\n",
                   kLeft + kWidth / 2, kTop + kHeight + 40, Utc(start).c_str(), kTop + kHeight / 2, kTop + kHeight / 2);
     svg += buffer;
-    // An empty frame would not tell a quiet test from a plot that failed.
+    // The instants come before the curves, so that a curve is painted over the lines it crosses.
+    // `taken` is the x up to which the last name written reaches.
+    double taken = 0;
+    for (const auto& [time, mark] : instants) {
+        const double at = x(static_cast<double>(time));
+        std::snprintf(buffer, sizeof buffer, "<g class=\"instant\" data-time=\"%u\"><title>%s UTC", time - start,
+                      Utc(time).c_str());
+        svg += buffer + Escaped(mark.details) + "</title>";
+        std::snprintf(buffer, sizeof buffer,
+                      "<line x1=\"%.1f\" y1=\"%g\" x2=\"%.1f\" y2=\"%g\" stroke=\"%s\" stroke-dasharray=\"4 3\"/>",
+                      at, kTop, at, kTop + kHeight, instant_colour);
+        svg += buffer;
+        // A name that would run into the one before it is left out; the title still gives it.
+        if (at >= taken) {
+            std::string name = mark.event;
+            if (mark.others > 0) name += " +" + std::to_string(mark.others);
+            std::snprintf(buffer, sizeof buffer, "<text class=\"event\" x=\"%.1f\" y=\"%g\" fill=\"%s\">", at,
+                          kTop - 6, instant_colour);
+            svg += buffer + Escaped(name) + "</text>";
+            taken = at + kCharacter * static_cast<double>(name.size() + 1);
+        }
+        svg += "</g>\n";
+    }
+    // A frame without curves would not tell a quiet test from a plot that failed.
     if (alarms.empty()) {
         std::snprintf(buffer, sizeof buffer,
                       "<text class=\"none\" x=\"%g\" y=\"%g\" text-anchor=\"middle\">No alarm was raised during "
